The silent-printer test is weaker than its comments say. The drawer and status query has no reply registered there, so its zero results do not depend on the silence. Most of the log buffer and the raw receive buffer also go unchecked. Both should be properly verified.

The test says that every request has an answer registered and that the fake merely withholds it. That is not true for kDleEot1, the request behind Le_Status and Le_Status_Gaveta. With no reply registered for 0x10 0x04 0x01, the fake probably has nothing to send, whether silent is set or not. The two zeros would therefore still appear if silent stopped working, and they prove nothing about silence. The buffer checks have a similar hole: only log[0] is compared out of 700 prefilled bytes, and rx is neither initialised nor looked at afterwards.

I register 0x16 for kDleEot1 next to the other answers, which makes the existing comment true. Correcting the comment instead would be simpler, but it would leave the two status calls meaningless. To show that the reply really was available, I repeat both calls once silent is false. Le_Status should then return 0x16. Le_Status_Gaveta should return 1, because 0x16 has the 0x04 bit set.

For the buffers, I fill rx with spaces, as log already is, and compare both over their full size after the calls. Suppose a failed log read wrote 'x' into log[1] and still returned 0. Today log[0] is still a space, so the test passes; with the full comparison it fails. Likewise, a ComandoRX that returned 0 but left a byte in rx goes unnoticed now and would be caught. The header describes the result of ComandoRX as the number of bytes placed, so a result of 0 should leave rx as it was.

The timing comment speaks of seven requests, but ComandoRX sends nothing, so I reword it to seven calls. I do not put a ComandoTX in front of it: a successful send might clear the last error, and the "did not answer" check reads that text after the calls. The five-second bound and that check both stay.

@@ -247,6 +247,7 @@
     m_printer.answer(kTempSet0, {0x06});
     m_printer.answer(kProductCode, {0x5F, 'A', 0x00});
     m_printer.answer(kLog, {1, 0, 'x'});
+    m_printer.answer(kDleEot1, {0x16});
     // Every request has an answer registered, but the silent fake receives requests and never
     // replies.
     m_printer.silent = true;
@@ -258,11 +259,13 @@
     char log[700];
     std::memset(log, ' ', sizeof log);
     char rx[4];
-    // Seven requests, each limited by the 300 ms read timeout of the fast configuration, must
-    // finish well inside five seconds.
+    std::memset(rx, ' ', sizeof rx);
+    // Seven calls, each limited by the 300 ms read timeout of the fast configuration, must finish
+    // well inside five seconds. The first six send a request; ComandoRX only listens.
     const double seconds = secondsOf([&] {
         EXPECT_EQ(TempCommandSet(0), 0);
         EXPECT_EQ(LeituraStatusEstendido(status), 0);
+        // Le_Status and Le_Status_Gaveta both send kDleEot1.
         EXPECT_EQ(Le_Status(), 0);
         EXPECT_EQ(Le_Status_Gaveta(), 0);
         EXPECT_EQ(GetProductCode(code, 4), 0);
@@ -272,13 +275,19 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(Bytes(status, status + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_STREQ(code, "    ");
-    EXPECT_EQ(log[0], ' ');
+    // The whole of both buffers must still hold the prefilled spaces, not just the first byte.
+    EXPECT_EQ(std::string(log, sizeof log), std::string(sizeof log, ' '));
+    EXPECT_EQ(std::string(rx, sizeof rx), std::string(sizeof rx, ' '));
     EXPECT_NE(std::string(VarnholtLastError()).find("did not answer"), std::string::npos);
 
     // It answers again: so does the library.
     m_printer.silent = false;
     // No reopen is needed. The next request after the silence succeeds on the same port.
     EXPECT_EQ(LeituraStatusEstendido(status), 1);
+    // kDleEot1 had its answer all along, so the zeros above came from the silence and not from a
+    // missing reply. 0x16 has the 0x04 bit set, so the drawer reads 1.
+    EXPECT_EQ(Le_Status(), 0x16);
+    EXPECT_EQ(Le_Status_Gaveta(), 1);
 }
 
 TEST_P(Operations, LongLogIsCutAt700AndTheRestDrained)
